The tick tests step the clock by exactly one second per tick, so they cannot tell a count taken from the clock from one that adds a second per tick. Real timers come late or early, and users set the calendar clock while they are online. Please cover both for a timed connection within one day. Session, day and month must follow the elapsed time, a single late tick past all three limits must still report each once and in order, the periodic save must stay tied to the number of ticks, and the black box line must keep the counted duration.

The helper NextTick advances the fake clock by 1000 ms and then calls AccountingTick. With that step, "one more tick" and "one more second" are the same thing. A program that adds one to its counters per tick and a program that subtracts a start mark from the clock give the same figures after any run of NextTick calls.

That matters because a one-second timer is not exact. A busy machine delivers it a little late every time, or holds it back for a minute. If the count were tied to ticks, a connection would be under-reported by just that much, and nobody would notice from a test that always steps by a full second. tick.h describes TickSeconds as whole seconds of a 64-bit monotonic clock, so counting by the clock is the intended behaviour and deserves a direct check.

The smallest useful step is to let NextTick take the milliseconds to advance, with 1000 as the default. Calls without an argument keep their meaning, and a test that wants a late tick says so where it calls the helper. I prefer this to a second helper or to bare fake::AdvanceMs and AccountingTick pairs, because the advance and the tick stay together in one place.

The main new test, lateTicks, takes a number of ticks, the spacing between them and the seconds expected on top of the first count. It starts through LoadedAndConnected, so detection plays no part and only the arithmetic of the counters is examined. The first count is 5 seconds, the same value that firstCountedTick expects when no question is asked.

Take ten ticks 1100 ms apart. The clock moves 11000 ms, so the session must read 16, the day 616 and the month 7216. A count by ticks would give 15, 615 and 7215. Stepping by the fixed 1000 ms, ten ticks move the clock 10000 ms, and both ways of counting arrive at 15, which is why the fixed step cannot separate them.

Early ticks are the opposite case. Ten ticks 300 ms apart are 3000 ms, so only 3 seconds may be added, where counting ticks would add 10. Three ticks 100 ms apart stay within the same rounded second and must add nothing. I also want one on-time tick after each row, because it shows that the count goes on from the right place and does not pay back or repeat the irregular stretch.

The four late ticks of 1500 ms pass through half seconds on the way, where TickSeconds rounds half to even. I check only the end of the run, at 6000 ms, which is a whole second. Rounding is the business of tickSeconds, and repeating its table here would only blur what this test says.

The calendar clock needs its own test. fake::SetNow moves Now without moving the tick count, and that is exactly what a user does by correcting the time. In clockSetWhileTimed the connection is found at 21:04:10 and counts 7 at 21:04:12. Then the clock is set an hour back or an hour forward, and two more ticks must bring the session to 9, the day to 609 and the month to 7209.

That test goes on to the end of the connection, because the black box line is where a mix-up of the two clocks would show worst. With the clock set back, the line starts at 21:04:06 and ends at 20:04:15, and it must still say 0 min 9 sec. A duration worked out from the two printed times would be negative, and with the clock set forward it would be more than an hour. The test therefore spells out the whole line, and it uses COM1 through the fake port, since setting the port free is what ends the connection.

I keep the new clock settings within 2026-03-15 on purpose. calendar.h says that a changed date can turn the day or take a turn back, which is a separate rule with its own outcomes. Staying inside the day lets me also state that DayDate and LastDayTime do not move, so the test pins that an hour's correction is not mistaken for a new day. How a late tick that lands past midnight splits its seconds between the two days would still have to be checked on its own.

For the limits, the interesting case is a jump. I set 60 for the session, 660 for the day and 7260 for the month, so the first counts of 5, 605 and 7205 are below all of them. One tick 90 seconds later gives 95, 695 and 7295, and no counter ever equals its limit. A comparison for equality would miss all three. The test expects session, day, month in that order, the day and month flags already saved when their warnings are reported, and no repeat after another long step.

The periodic save is the one thing here that should follow ticks and not time. tick.h words TicksPerSave as a save every so many ticks with a connection present. periodicSave runs with one spacing only, so 160 ticks and 160 seconds are the same moment. I give it the spacing as a second column and add rows with ticks 3000 ms apart, for a timed and for a declined connection.

With that spacing, a save after 160 seconds would come at about the 54th tick, and the check that no record exists before the 160th would fail. The saved month total needs a general form. The save holds the count of the tick before, which is the first count of 5 plus 158 steps. At 1000 ms that is 7200 + 5 + 158, the same 7363 that 7200 + 4 + 159 gives, and at 3000 ms it is 7200 + 5 + 474, so 7679. A declined connection stays at 7200 at either spacing.

Nothing outside the tests has to change, since these checks describe what the program is already meant to do. The opening comment should mention the irregular ticks and the changed clock, because it lists what the tests cover. None of the existing expectations is loosened: the on-time rows of periodicSave keep their values, and the default step keeps the other callers of NextTick as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The accounting tick: the clock it counts from, the start of a connection with and
-// without the question, counting across midnight and the bounds, the limits, the
-// periodic save and the end of a timed connection.
+// without the question, ticks that come late or early, the calendar clock set meanwhile,
+// counting across midnight and the bounds, the limits, the periodic save and the end of a
+// timed connection.
 
 #include "blackbox/blackboxlog.h"
 #include "core/detection.h"
@@ -19,9 +20,10 @@
 // The fake clock starts an hour after boot, as a machine that has been up a while.
 constexpr qint64 BootMs = 3600 * 1000;
 
-void NextTick()
-{
-    fake::AdvanceMs(1000);
+// The next tick, on time unless told how long after the last one it comes.
+void NextTick(qint64 ms = 1000)
+{
+    fake::AdvanceMs(ms);
     AccountingTick();
 }
 
@@ -59,6 +61,10 @@
 
     void firstCountedTick_data();
     void firstCountedTick();
+    void lateTicks_data();
+    void lateTicks();
+    void clockSetWhileTimed_data();
+    void clockSetWhileTimed();
     void declinedConnectionIsNotCounted();
     void connectionEndedWhileAsked_data();
     void connectionEndedWhileAsked();
@@ -69,6 +75,7 @@
     void bounds();
     void monthQuestionHoldsNothing();
     void limitsWarnOnceInOrder();
+    void limitsPassedInOneLateTick();
     void limitsDueAtTheirTick_data();
     void limitsDueAtTheirTick();
     void periodicSave_data();
@@ -190,6 +197,84 @@
     QCOMPARE(view->connectionsStarted, 1);
 }
 
+void TstTick::lateTicks_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("added"); // seconds on top of the first count
+    QTest::newRow("one tick a minute late") << 1 << 61'000 << 61;
+    QTest::newRow("every tick a tenth late") << 10 << 1100 << 11;
+    QTest::newRow("every tick half a second late") << 4 << 1500 << 6;
+    QTest::newRow("early ticks") << 10 << 300 << 3;
+    QTest::newRow("early ticks within a second") << 3 << 100 << 0;
+}
+
+// The counts follow the clock, not the number of ticks: a late tick brings every second
+// since the last one, an early one none that has not passed.
+void TstTick::lateTicks()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, tickMs);
+    QFETCH(int, added);
+    MainWindowTimers timers;
+    LoadedAndConnected();
+
+    MonitorPort();
+    QCOMPARE(SessionTime, 5);
+    for (int tick = 0; tick < ticks; ++tick)
+        NextTick(tickMs);
+    QCOMPARE(SessionTime, 5 + added);
+    QCOMPARE(State.DayTime, 600 + 5 + added);
+    QCOMPARE(State.MonthTime, 7200 + 5 + added);
+    QCOMPARE(view->Shown(Counter::Session), 5 + added);
+    QCOMPARE(view->Shown(Counter::Day), 600 + 5 + added);
+    QCOMPARE(view->Shown(Counter::Month), 7200 + 5 + added);
+
+    NextTick(); // on time again: one second more
+    QCOMPARE(SessionTime, 5 + added + 1);
+    QCOMPARE(State.DayTime, 600 + 5 + added + 1);
+    QCOMPARE(State.MonthTime, 7200 + 5 + added + 1);
+}
+
+void TstTick::clockSetWhileTimed_data()
+{
+    QTest::addColumn<QTime>("setTo");
+    QTest::addColumn<QByteArray>("end"); // as the black box line has it
+    QTest::newRow("an hour back") << QTime(20, 4, 12) << QByteArray("20:04:15");
+    QTest::newRow("an hour forward") << QTime(22, 4, 12) << QByteArray("22:04:15");
+}
+
+// The calendar clock set within the day while a connection is timed: the counts go on
+// second by second, and the line holds the counted time, whatever its two times say.
+void TstTick::clockSetWhileTimed()
+{
+    QFETCH(QTime, setTo);
+    QFETCH(QByteArray, end);
+    MainWindowTimers timers;
+    Loaded();
+    fake::SetPortBusy(QStringLiteral("COM1"), 1);
+
+    MonitorPort(); // 21:04:10
+    NextTick();
+    NextTick(); // 21:04:12
+    QCOMPARE(SessionTime, 7);
+    fake::SetNow(QDateTime(QDate(2026, 3, 15), setTo));
+    NextTick();
+    NextTick();
+    QCOMPARE(SessionTime, 9);
+    QCOMPARE(State.DayTime, 609);
+    QCOMPARE(State.MonthTime, 7209);
+    QCOMPARE(State.DayDate, QStringLiteral("03-15-2026"));
+    QCOMPARE(State.LastDayTime, 0);
+
+    fake::SetPortBusy(QStringLiteral("COM1"), 0);
+    NextTick(); // hung up
+    QCOMPARE(InConnection, qint16(0));
+    QCOMPARE(view->connectionsEnded, QList<qint32>{9});
+    QCOMPARE(ProgramFileBytes(CurrentLogName),
+             QByteArray("- 03-15-2026   21:04:06   " + end + "   0 min 9 sec.\r\n"));
+}
+
 // Declined, a connection is neither counted nor logged, the last session stays, and the
 // next connection (after the port was free) is asked about again.
 void TstTick::declinedConnectionIsNotCounted()
@@ -484,6 +569,31 @@
     QCOMPARE(State.MonthWarned, qint16(1));
 }
 
+// One late tick that jumps over all three limits, meeting none of them exactly, reports
+// them like ticks on time: session, day, month, each once.
+void TstTick::limitsPassedInOneLateTick()
+{
+    MainWindowTimers timers;
+    LoadedAndConnected();
+    State.SessionLimit = 60;
+    State.DayLimit = 660;
+    State.MonthLimit = 7260;
+
+    MonitorPort(); // 5, 605 and 7205
+    QVERIFY(view->limits.isEmpty());
+
+    NextTick(90'000);
+    QCOMPARE(SessionTime, 95);
+    QCOMPARE(State.DayTime, 695);
+    QCOMPARE(State.MonthTime, 7295);
+    QCOMPARE(view->LimitsReached(), QList<Counter>({Counter::Session, Counter::Day, Counter::Month}));
+    QCOMPARE(view->limits.at(1).saved.DayWarned, qint16(1));
+    QCOMPARE(view->limits.at(2).saved.MonthWarned, qint16(1));
+
+    NextTick(90'000);
+    QCOMPARE(view->limits.size(), 3);
+}
+
 void TstTick::limitsDueAtTheirTick_data()
 {
     QTest::addColumn<int>("row"); // 0 session, 1 day, 2 month
@@ -525,14 +635,19 @@
 void TstTick::periodicSave_data()
 {
     QTest::addColumn<bool>("declined");
-    QTest::newRow("timed") << false;
-    QTest::newRow("declined") << true;
-}
-
-// Every 160th tick with a connection saves the record, whether it is timed or not.
+    QTest::addColumn<int>("tickMs");
+    QTest::newRow("timed") << false << 1000;
+    QTest::newRow("declined") << true << 1000;
+    QTest::newRow("timed, late ticks") << false << 3000;
+    QTest::newRow("declined, late ticks") << true << 3000;
+}
+
+// Every 160th tick with a connection saves the record, whether it is timed or not and
+// however far apart the ticks come.
 void TstTick::periodicSave()
 {
     QFETCH(bool, declined);
+    QFETCH(int, tickMs);
     MainWindowTimers timers;
     LoadedAndConnected(declined ? QStringLiteral("ON") : QStringLiteral("OFF"));
     if (declined)
@@ -540,19 +655,20 @@
 
     MonitorPort();
     for (int tick = 2; tick < 160; ++tick)
-        NextTick();
+        NextTick(tickMs);
     QVERIFY(!RecordFileExists());
 
-    NextTick();
+    NextTick(tickMs);
     QVERIFY(RecordFileExists());
-    // The save comes first in the tick, so it holds the count of the tick before.
-    QCOMPARE(SavedRecord().MonthTime, declined ? 7200 : 7200 + 4 + 159);
+    // The save comes first in the tick, so it holds the count of the tick before: the
+    // first count and 158 ticks more.
+    QCOMPARE(SavedRecord().MonthTime, declined ? 7200 : 7200 + 5 + 158 * tickMs / 1000);
 
     QFile::remove(RecordFilePath());
     for (int tick = 1; tick < 160; ++tick)
-        NextTick();
+        NextTick(tickMs);
     QVERIFY(!RecordFileExists());
-    NextTick();
+    NextTick(tickMs);
     QVERIFY(RecordFileExists());
 }
 
